When the vault file is a symbolic link whose target cannot be reached, for instance on an unmounted drive, the storage behaves as if the file were absent. It should report that a vault exists, and reading it should fail with a clear file error, so the user's vault is not mistaken for a missing one.

Both readLocalVaultText and hasLocalVault decide whether there is a vault file with QFileInfo::exists(_vaultFile). That call follows symbolic links, so it returns false for a link whose target is gone. The user did place a vault there, yet the storage treats the path as empty. What follows is probably the lookup of the earlier installation's bundle in the secure store. A bundle found there is moved into the vault file on first read, so an outdated bundle could even take the place of the link.

Suppose _vaultFile is /home/a/.nimbral/vault.json, linking to /mnt/usb/vault.json, and the drive is not mounted. At present the check in hasLocalVault fails and the answer depends on the store, while readLocalVaultText skips the branch that opens the file. I want hasLocalVault to return true and readLocalVaultText to throw a FileAccessException that names /home/a/.nimbral/vault.json and says the linked file cannot be reached. Once the drive is mounted, exists returns true and both functions take the same branch as today.

Counting the link as existing in the read condition would be enough to make the open fail, but the message would only be "cannot read" plus a path that the user can see in the folder. A separate check before that condition lets the message give the cause. Both functions need the same test, so I put it in one small helper; otherwise the presence check and the read could disagree. The helper combines isSymbolicLink with a negated exists, so it also covers a link that loops or one whose target sits behind an inaccessible folder. This is why the message says "cannot be reached" rather than "missing".

An empty _vaultFile means that the bundle lives in the store, so the read checks for that before it looks at the path. keepReplacedVault probably reads through the same path and would then throw as well, which seems right when the vault to be copied cannot be reached. A test should create a link to a nonexistent file, put a bundle in the store, and expect hasLocalVault to be true, the read to throw FileAccessException, and the link to remain.

@@ -17,6 +17,13 @@
 
 QString joinPath(const QString& folder, const QString& name) {
     return folder + QDir::separator() + name;
+}
+
+// A symbolic link whose target cannot be reached (a drive that is not mounted). QFileInfo::exists
+// follows links and calls such a path absent, although the user's vault is only out of reach.
+bool isDanglingLink(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymbolicLink() && !info.exists();
 }
 
 // The whole file in one buffer of its size (readAll grows its buffer step by step for large
@@ -108,6 +115,11 @@
 }
 
 std::optional<QByteArray> SecureVaultStorage::readLocalVaultText() {
+    if (!_vaultFile.isEmpty() && isDanglingLink(_vaultFile)) {
+        // Not an absent vault: an earlier bundle from the store must not take the link's place.
+        throw FileAccessException("cannot read " + _vaultFile.toStdString() +
+                                  ": the file it links to cannot be reached");
+    }
     if (!_vaultFile.isEmpty() && QFileInfo::exists(_vaultFile)) {
         QFile file(_vaultFile);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -158,7 +170,8 @@
     if (_vaultFile.isEmpty()) {
         return _store->containsKey(kLocalVault);
     }
-    if (QFileInfo::exists(_vaultFile)) {
+    // A link that leads nowhere still stands for a vault; reading it tells what is wrong.
+    if (QFileInfo::exists(_vaultFile) || isDanglingLink(_vaultFile)) {
         return true;
     }
     try {
